When an update of the Parabolic SAR fails, for example because memory is refused, the indicator does not recover. The bars it missed are filled with none, and later updates fail on those entries, so the dots stay missing until the values are reset. In some cases it resumes from the wrong run state and shows wrong stops. Some allocation errors also escape from the update. A failed update should be logged, keep the stops already computed beyond the first bar, and let the next update that succeeds fill in the missing bars correctly. If only spare growth room is refused, the update should still succeed.

I start from how updateData decides where to resume. It takes start as the larger of 1 and mValues.size() - 1, so it treats every entry in the list as a computed one. That holds as long as every update succeeds. After a failure it does not, because the last step of the same function fills the list up to the number of bars with none.

The consequence follows from computeFrom, which begins with mValues.at(start - 1).value(). Value::value() throws std::bad_optional_access when the entry is none. Once two or more trailing entries are none, that read throws on the next update, guarded logs it, and the list is left as it was. A further bar only moves start along to another none entry, so the indicator cannot get out of this state by itself. Only something that clears the list helps, such as a changed step or maximum.

There is a quieter fault in the order of work inside computeFrom. It truncates the list to start and only then calls reserveRoom. If that allocation is refused, the last stored value is already gone, while mEPBeforeLast and mAFBeforeLast still describe the run before that removed bar. If filling up with none is refused too, the list simply ends one entry earlier. The next update then resumes one bar further back, with an extreme point and a factor that belong to the bar after it. Nothing throws in that case, and the stops are computed from the wrong state.

An example with numbers: the list holds 100 entries with room for 100, and bar 101 arrives. Under the present lines start is 99, the list is cut to 99 entries, and reserveRoom asks for 200. If that is refused but the smaller request of the fill succeeds, entries 99 and 100 are none. The next update sees 101 entries, takes start as 100, reads entry 99, finds none and throws. If the fill is refused as well, the list has 99 entries, so start becomes 98, but the saved state is the one before bar 99.

With the new lines the same refusal first falls back to a request for exactly 101 entries, and if that succeeds the update completes. If it is refused too, all 100 entries are still in place, and so is the state before bar 99. Whether or not the fill then manages to append one none, heldValues gives 100 on the next update, start is 99, and bars 99 and 100 are both computed from the state that belongs there.

The core of the solution is to measure what is stored by the values and not by the length of the list. Walking back from the end to the last entry that holds a value is enough, because the none entries come only from the fill and so stand together at the end. A stop computed from prices that are not numbers is a NaN and not none, since none has a bit pattern of its own, so such a stop still counts as held.

A simpler remedy would be to clear the list whenever its last entry is none and compute again from the first bar. That would repair the permanent failure, but it would discard a long run of good stops for the sake of one missed bar. It would also leave the wrong resume state untouched, because in that case the list does not end in none. Making room before truncating fixes that case at its source, and after that the held values and the saved state always agree.

Once they agree, the copy of mEPBeforeLast and mAFBeforeLast into mEP and mAF ahead of the computation is no longer needed. computeFrom can start its Run from the saved pair directly. With two or more values held, that pair is the state before the last of them, which is exactly the bar computed first. With only the seed, seed sets both pairs to the same numbers, so starting at bar 1 gives the same run as today. I note this dependence in seed. It also means that a failed update no longer changes mEP and mAF once there is more than the seed.

The guarded part has to cover more than it does now. The reservation before the seed and the call to getHighLows both stand outside guarded, and both can allocate, since the column of highs and lows is brought in line when it is asked for. An exception there leaves updateData altogether and skips the fill, so the list stays shorter than the bars. Putting the seed, the column and the computation into one guarded step gives every one of these failures the same outcome: a log entry, and then the fill.

The retry with exact room deserves its own justification. reserveRoom doubles the capacity so that a live chart does not copy the list on every bar, and the spare half is a convenience. Losing a bar because the convenience was refused is a poor trade. makeRoom therefore catches std::bad_alloc and asks for just the bars. When the first request was already exact, the second one probably fails in the same way and its exception reaches guarded. The cost is a copy per new bar while memory stays that short, which I accept.

Some edge cases need care. If nothing or only the seed is held, the list is cleared and seeded again, as today for a lone seed, so a list made up entirely of none also starts afresh. If the column has a different length from the bars, the computation is still skipped and the missing entries are still none, but now the next update with a matching column fills them. A list longer than the bars is still cleared first.

One difference is visible right after a failure. When room for a new bar is refused, the last stop already stored now stays, where today it is dropped and usually becomes none. It may be slightly out of date if that bar changed since, but the next successful update computes that bar again anyway. The return value stays true after a failure, and a run without errors should give the same stops as before, since the arithmetic of a bar is not involved.

For tests, the easiest failure to provoke is probably a fake host whose column of highs and lows is one entry short for a single update. After a first full update and then two more bars with the short column, the list should have the length of the bars, the old stops and two none entries. Restoring the column and updating once more should give exactly the values, mEP and mAF of a fresh indicator over the same bars.

The same check should run with the failure on the very first update, where only the seed is held, and with a host whose column throws, to pin down that updateData does not pass the exception on. In both cases the comparison with a fresh indicator matters most, because a wrong resume state would still give plausible numbers. Refused memory itself needs a replaced allocation function, so I would treat that test as optional.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -57,6 +58,33 @@
     }
 }
 
+namespace {
+
+// The number of entries up to the last one that holds a value. An update that failed fills the
+// list up with none, and only there: a computed stop is never none, not even one from prices
+// that are not numbers.
+[[nodiscard]] std::size_t heldValues(const Values &values)
+{
+    std::size_t held = values.size();
+    while (held > 0 && !values.hasValue(held - 1))
+        --held;
+    return held;
+}
+
+// Room for `size` entries as reserveRoom() makes it, with spare room for the bars to come; when
+// the memory for that is refused, room for exactly the entries, so that a new bar is not lost
+// for want of the spare. Refused that too, the list is as it was and the error goes on.
+void makeRoom(Values &list, std::size_t size)
+{
+    try {
+        reserveRoom(list, size);
+    } catch (const std::bad_alloc &) {
+        list.reserve(size);
+    }
+}
+
+} // namespace
+
 bool ParabolicSARIndicator::updateData()
 {
     if (!mEnabled)
@@ -67,28 +95,29 @@
         return false;
     if (mValues.size() > size)
         mValues.clear();
-    // A lone seed is taken again: its bar may still be forming.
-    if (mValues.size() <= 1) {
-        // Room for exactly the bars while the list is empty: with the seed in it, the room
-        // would grow by doubling, as for a live chart's new bars.
-        mValues.clear();
-        reserveRoom(mValues, size);
-        mValues.assign(1, kNone);
-        seed(bars[0]);
-    }
-    const std::size_t start = std::max<std::size_t>(1, mValues.size() - 1);
-    // Computing the last stored bar again starts from the run state it began
-    // with, not from the state it left.
-    if (start == mValues.size() - 1) {
-        mEP = mEPBeforeLast;
-        mAF = mAFBeforeLast;
-    }
-    // The highs and lows, 16 bytes a bar, are what the loop reads: on a long series the whole
-    // bar records would be what it waits for.
-    const std::vector<HighLow> &prices = getHighLows();
-    if (prices.size() == size)
-        guarded("update", [&] { computeFrom(bars, prices, start); });
-    // An error inside the computation leaves the rest of the list none.
+    // After an update that failed the list ends in none: the computation resumes at the last
+    // entry that holds a value, which is the bar the stored run state belongs to.
+    std::size_t held = heldValues(mValues);
+    // Every step that may be refused memory is in here. An error leaves the values held beyond
+    // the seed, and their run state, as they were, for the next update to resume from.
+    guarded("update", [&] {
+        // A lone seed is taken again: its bar may still be forming.
+        if (held <= 1) {
+            // Room for exactly the bars while the list is empty: with the seed in it, the room
+            // would grow by doubling, as for a live chart's new bars.
+            mValues.clear();
+            makeRoom(mValues, size);
+            mValues.assign(1, kNone);
+            seed(bars[0]);
+            held = 1;
+        }
+        // The highs and lows, 16 bytes a bar, are what the loop reads: on a long series the
+        // whole bar records would be what it waits for.
+        const std::vector<HighLow> &prices = getHighLows();
+        if (prices.size() == size)
+            computeFrom(bars, prices, std::max<std::size_t>(1, held - 1));
+    });
+    // The bars that an error kept from being computed are none until an update succeeds.
     if (mValues.size() < size)
         guarded("update", [&] { mValues.resize(size); });
     return true;
@@ -100,6 +129,7 @@
     mValues[0] = up ? first.mLow : first.mHigh;
     mEP = up ? first.mHigh : first.mLow;
     mAF = mStep;
+    // computeFrom() starts from this pair: for the bar after the seed it is the seed's own state.
     mEPBeforeLast = mEP;
     mAFBeforeLast = mAF;
 }
@@ -386,12 +416,17 @@
     const double afStep = mStep;
     const double afMaximum = mMaximum;
     const HighLow *bar = prices.data();
-    // The run state lives in locals through the loop and is stored once at its end.
-    Run run{mValues.at(start - 1).value(), mEP, mAF, bar[start - 1].high, bar[start - 1].low};
+    // The room comes first, before any value is dropped: when it is refused, the list and the
+    // run state still belong together. Nothing after the read of the value below can fail.
+    makeRoom(mValues, size);
+    // Computing the last stored bar again starts from the run state it began
+    // with, not from the state it left.
     double epBefore = mEPBeforeLast;
     double afBefore = mAFBeforeLast;
+    // The run state lives in locals through the loop and is stored once at its end.
+    Run run{mValues.at(start - 1).value(), epBefore, afBefore, bar[start - 1].high,
+            bar[start - 1].low};
     mValues.resize(start);
-    reserveRoom(mValues, size);
     std::size_t i = start;
 #if defined(__x86_64__) && defined(__GNUC__)
     // The last bar is left to the plain loop, which keeps the run before it.
